Delay, ease, loops and the decoration mark can be set on a stand-alone tween that is already playing, but these setters only store the value. In a headless fast-forward, frames pass without drawing the tween. A new ease or loop type then also colours time that has already passed, and an endless loop given a finite count may keep being passed over beyond its new end. When such a setting changes between two drawings of the tween, the elapsed time should first be shown under the old setting. The new one should then decide when the tween is next due. Setting the value it already has should disturb nothing.

The four setters concerned, `SetDelay`, `SetEase`, `SetLoops` and `SetDecoration`, are written as if they were always called in the chain that creates a tween. Each one stores its value and returns `shared_from_this()`. `SetDelay` and `SetLoops` also refresh `_fullDuration` through `CountFullDuration`. Nothing rejects a call on a tween that has been playing for a while, so the API already accepts such a call. It just does not complete it.

This matters because headless runs do not draw every tween on every frame. The manager lets a tween's time move on and draws it when an event is due, or when code reads what it animates. The manager also remembers the next event: it fills `_nextEvent` from `NextEventPosition` only while `_nextEvent` is negative. So a setting that changes in mid-play meets two pieces of stale state: time that has passed but is not drawn, and a due moment found under the old timing.

Take the ease first. Suppose a tween of duration 1 moves a node from 0 to 100 with `Ease::OutQuad`, its time stands at 0.5, and it was last drawn at 0.1. Frame by frame, the node already stands at 75 when the game calls `SetEase(Ease::Linear)`. With the present assignment alone, the next read before another frame draws position 0.5 with the linear curve and gives 50. With the new code the tween is drawn at 75 before `_ease` changes, and the linear curve applies from the next drawing on.

The loop count shows the other half. Suppose an endless tween of duration 1 stands at position 2.5 and the game calls `SetLoops(3)`. `CountFullDuration` then turns `_fullDuration` from infinity into 3, but `_nextEvent` keeps whatever was found for the endless version, which is probably infinity. The fast-forward can therefore run past position 3 without finishing the tween. After the change, `_nextEvent` goes back to -1 and the tween rejoins the manager's bookkeeping, so the end at 3 is found in time for the completion callback.

Both needs are already met by something the class offers. `Pause` draws a tween that is behind its time and takes it out of the manager's hands, and `Play` gives it back to be looked at again. Wrapping the assignment in that pair therefore gives the right order: draw under the old setting, change it, then schedule under the new one. I put the pair in a small scope guard, `SettingChange`, in the unnamed namespace, so the setters share one rule and none of them can forget the second half.

I considered taking the tween off the manager's clock and listing it again directly. That looks shorter, but a setter may be called from another tween's completion callback in the middle of an update. In that case it matters whether this tween has already had the current frame. The manager's handling of pause and play probably deals with exactly that question, while a bare relisting could lose or repeat a frame. Going through `Pause` and `Play` also makes a setting change no more exotic than what game code can already do.

The guard must stay out of the way during creation, which is by far the most common use. A fresh tween has nothing drawn and is looked at with the next update anyway, and one created inside a callback must not be pulled into the update that is running. So the setters pass `_touched`, which is false until the tween is rendered, and the guard acts only when that is true and `IsPlaying()` holds. Chains such as the `SetLoops(-1)` on a new turn tween in the fight panel should then behave as they do today.

The remaining states need little. A paused or finished tween is not playing, so only its fields change, and a paused one stays paused. If the drawing inside `Pause` runs a game function that kills the tween, the guard's destructor sees `IsActive()` false and does not play it again. For a tween inside a sequence, `SetDelay` and `SetLoops` still return early with the warning. `SetEase` and `SetDecoration` still store their value there, and `Pause` and `Play` do not apply to a nested tween.

`_nextEvent` is best cleared in `CountFullDuration` itself, because every change of the delay or the loop count passes through it. An event found earlier cannot be trusted once the length it was measured against has changed. The constructor calls it as well, where clearing the field is harmless because a new tween has no event yet. The cost is one assignment, plus one more lookup the next time the manager asks.

`SetDecoration` has no timing to recompute, but it belongs in the same group. Decorative loops wait while the window is hidden or unfocused, so marking a tween in mid-play can change whether it should advance at all. Putting it back through `Play` lets the manager decide that again. `SetLoops` gains the same benefit, because an endless tween counts as decoration without being marked, and giving it a finite count takes that away.

Each setter now returns early when the value is already in place. Without that check, code that sets the same ease on every frame would force a drawing and a reschedule each time and defeat the fast-forward. The comparison uses the normalised values, so `SetDelay(-1)` on a tween without delay and `SetLoops(0)` on a restarting tween with one loop both count as no change. `SetLoops` compares the loop type too, since switching to `LoopType::Yoyo` alone alters what is drawn.

A test should run the same script twice, once frame by frame and once with frames skipped, and compare what is read. Useful cases are an ease changed at mid-tween and read at once, an endless loop given three loops during its third one with a completion callback recorded, and a delay lengthened while the tween still waits. A further case should change another tween's loops from a completion callback, because the position in the update matters there. Finally, repeating an unchanged setting should leave the tween undrawn.

@@ -16,6 +16,29 @@
         Log::Warning("Tween: the delay and loops of a tween in a sequence are fixed; ignored");
     return nested;
 }
+
+// Takes a tween that has begun out of play while a setting of it changes, and
+// puts it back after, as Pause and Play called by the game would. Pausing
+// first draws it where its time stands, with the setting it had until then;
+// playing it again has the manager find anew when it is next due, and whether
+// it waits with the decoration. A tween not yet drawn has no time to show and
+// is looked at with the next update anyway: it is left alone.
+class SettingChange {
+  public:
+    SettingChange(Tween& tween, bool begun) : _tween(tween), _held(begun && tween.IsPlaying()) {
+        if (_held) _tween.Pause();
+    }
+    // A tween killed by what that drawing ran stays out of play.
+    ~SettingChange() {
+        if (_held && _tween.IsActive()) _tween.Play();
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+  private:
+    Tween& _tween;
+    const bool _held;
+};
 
 }  // namespace
 
@@ -60,23 +83,37 @@
     const int loops = EffectiveLoops();
     _fullDuration = loops < 0 ? std::numeric_limits<double>::infinity()
                               : _delay + static_cast<double>(_duration) * loops;
+    // An event found under the earlier timing may no longer be the next one.
+    _nextEvent = -1;
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
     if (TimingFixed(_nested)) return shared_from_this();
-    _delay = std::max(0.f, seconds);
+    const float delay = std::max(0.f, seconds);
+    if (delay == _delay) return shared_from_this();
+    // The position includes the delay: the start and the end both move with it.
+    const SettingChange change(*this, _touched);
+    _delay = delay;
     CountFullDuration();
     return shared_from_this();
 }
 
 TweenPtr Tween::SetEase(Ease ease) {
+    if (ease == _ease) return shared_from_this();
+    // The time already played is shown with the old curve, not the new one.
+    const SettingChange change(*this, _touched);
     _ease = ease;
     return shared_from_this();
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     if (TimingFixed(_nested)) return shared_from_this();
-    SetLoopCount(loops < 0 ? -1 : std::max(1, loops));
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    if (count == _loops && type == _loopType) return shared_from_this();
+    // An endless tween may get an end here, or lose it, and with that start
+    // or stop being decoration.
+    const SettingChange change(*this, _touched);
+    SetLoopCount(count);
     _loopType = type;
     return shared_from_this();
 }
@@ -88,6 +125,9 @@
 }
 
 TweenPtr Tween::SetDecoration() {
+    if (_decoration) return shared_from_this();
+    // Marked while decoration waits, a playing tween begins to wait too.
+    const SettingChange change(*this, _touched);
     _decoration = true;
     return shared_from_this();
 }
